The play-to-first-sound benchmark always times 20 starts of each kind. A quick check costs as much as a full measurement, a longer run for a steadier median means recompiling, and smoke mode does not shorten it. Let TESSARO_BENCH_STARTS choose the number, from 1 to 200, with 20 as the default. Refuse any other value with a clear error, and time only a few starts in smoke mode.

The number of timed starts is the compile-time constant `kStarts`, and the timed loop in `BM_PlayToFirstSound` runs to it directly. Each pass times one engine start and one floor start, so a run always makes 40 timed starts. The shared benchmark support has a smoke mode, in which `make test` runs each program for one short iteration to prove it still works. Here a single iteration contains the whole loop, so limiting iterations cannot shorten it. The count inside the iteration has to change.

I put the decision into one function, `timed_starts()`, beside the constants, and have the loop use its answer. The alternative is to turn the starts into benchmark iterations and let the library's own options set the count. That does not fit well, because the loop alternates engine and floor so that both meet the same conditions of the machine, and the figures are summaries over all starts of one run. An environment variable also matches how the sink is already chosen, through `TESSARO_BENCH_SINK`.

Smoke mode is asked first and gives 3 starts of each kind, even when `TESSARO_BENCH_STARTS` is set, so a value left exported in a shell does not lengthen `make test`. I prefer 3 to 1 because a start can be lost, which the loop counts in `lost`, and a single lost start would leave a kind without any figure. `kWarmUps` stays at 3 in every mode: the warm-up settles the sink, and that need does not depend on how many starts are timed afterwards. The upper limit of 200 guards against a typing slip that would keep the sound server busy for very long. The monitor also probably keeps all it records, so memory grows with the length of the run.

An unset or empty variable means the default, as an unset sink does. With `TESSARO_BENCH_STARTS=5`, the present loop still runs 20 times; the new one runs 5 times and times 10 starts in all. With `TESSARO_BENCH_STARTS=5x`, `strtol` reads 5 but stops at the `x`, so the function answers `nullopt` and the benchmark is skipped with a message naming the variable and its range. The values `0`, `-3` and `500` are refused by the range check, and a number too large for `long` is clamped by `strtol` and fails the same check. Falling back to 20 silently would be worse, since someone could take the figures for those of the count they meant to ask for.

The value is checked at the top of the benchmark, before the engine is created, so a mistyped count is reported without touching the sound server. The comment at the head of the file has to describe the variable and the smoke count next to the sink. A check should pin down the default of 20, an accepted value such as 5, the bounds 1 and 200, the refusals of `0`, `201` and `5x`, and that smoke mode wins over the variable.

@@ -17,7 +17,9 @@
 // clock until a stream asks it for a short latency.
 //
 // Needs the test sound server: scripts/test-services start DIR && . DIR/env.
-// The sink is $TESSARO_BENCH_SINK (default "stage_a").
+// The sink is $TESSARO_BENCH_SINK (default "stage_a"). The number of timed
+// starts of each kind is $TESSARO_BENCH_STARTS (1 to 200, default 20); smoke
+// mode (TESSARO_BENCH_SMOKE) times 3 of each, whatever that says.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <pulse/error.h>
@@ -51,9 +53,24 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kRate = 48'000;
-constexpr int kStarts = 20;     // timed starts of each kind
-constexpr int kWarmUps = 3;     // untimed starts of each kind first
+constexpr int kStarts = 20;      // timed starts of each kind, unless asked otherwise
+constexpr int kSmokeStarts = 3;  // the same in smoke mode: a lost one leaves others
+constexpr int kMaxStarts = 200;  // the most that may be asked for
+constexpr int kWarmUps = 3;      // untimed starts of each kind first
 constexpr float kSilence = 1e-3f;
+
+// How many starts of each kind to time; none when TESSARO_BENCH_STARTS is
+// not a whole number from 1 to kMaxStarts. Smoke mode comes first, so a
+// count left in the environment does not lengthen it.
+std::optional<int> timed_starts() {
+  if (tessaro_bench::smoke()) return kSmokeStarts;
+  const char* value = std::getenv("TESSARO_BENCH_STARTS");
+  if (value == nullptr || *value == '\0') return kStarts;
+  char* end = nullptr;
+  const long starts = std::strtol(value, &end, 10);
+  if (*end != '\0' || starts < 1 || starts > kMaxStarts) return std::nullopt;
+  return static_cast<int>(starts);
+}
 
 std::string bench_sink() {
   const char* sink = std::getenv("TESSARO_BENCH_SINK");
@@ -189,6 +206,12 @@
 }
 
 void BM_PlayToFirstSound(benchmark::State& state) {
+  const std::optional<int> starts = timed_starts();
+  if (!starts) {
+    state.SkipWithError(
+        ("TESSARO_BENCH_STARTS must be a whole number from 1 to " + std::to_string(kMaxStarts)).c_str());
+    return;
+  }
   const std::string sink = bench_sink();
   raise_priority(3);
   audio::AudioEngine engine;
@@ -230,7 +253,7 @@
     }
     // Alternating, so both meet the same conditions of the machine.
     timed_from = pulse_test::TimedMonitor::now_ns();
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < *starts; ++i) {
       if (auto ms = time_start(monitor, engine_start, engine_stop)) engine_ms.push_back(*ms); else ++lost;
       if (auto ms = time_start(monitor, floor_start, floor_stop)) floor_ms.push_back(*ms); else ++lost;
     }
